The bootstrap archive test reads entries through the central directory but ignores the rest of what a ZIP archive records about them. The stored CRC-32 is skipped, the local header is used only to find the data, and a recorded size larger than the real content goes unnoticed. An archive with wrong records could therefore pass here and still be rejected by a stricter reader. The test should confirm that every entry's content matches its recorded checksum and sizes, and that its local header agrees with the central directory on name, method and checksum. Failures should name the entry.

The file comment says that the embedded bytes must equal the jar on disk, and that a small ZIP reader checks the entry order, the manifest text and the class versions. Byte equality proves that the embedding is faithful, but it says nothing about whether the jar is sound. If the build writes a bad record, both copies carry it and still compare equal. The reader is the part that can judge the archive itself, so the missing checks belong there.

Today `read_zip` takes the method, the packed size, the size, the name length and the local offset from each central record. It does not read the CRC-32, which sits at offset 16 of that record. From the local header it uses only the two length fields at 26 and 28, to work out where the data begins. The local signature, name, method and checksum are never looked at, so a mismatch in any of them passes silently.

The size handling has a gap too. `inflate_raw` allocates a string of the recorded size, filled with `'\0'`, and expects `Z_STREAM_END`. If the recorded size is too small, `inflate` runs out of room and that expectation fails, which is right. If the size is too large, the stream ends early and the call still returns `Z_STREAM_END`. Suppose the record says 100 bytes and the stream yields 98: today the function returns 98 real bytes and two zero bytes, and no expectation fails.

I close that gap by also expecting `avail_out` and `avail_in` to be 0 after the call. In the 100 against 98 example, `avail_out` is left at 2 and the test fails at the spot where the size is wrong. The `avail_in` expectation covers the opposite side: a packed size that extends past the end of the deflate stream leaves unread input. For a correct raw deflate entry both counters finish at 0, because zlib hands back any whole input bytes it did not need.

Entries that are not deflated take the `else` branch, which copies `size` bytes and ignores `packed`. A stored entry with a packed size of 5, a size of 3 and the bytes `hello` gives `hel` today without complaint. For stored data the two sizes must be equal, so I expect exactly that before the copy. The same input then fails with 5 against 3.

For the checksum I keep the recorded value in `Entry` and compare it with zlib's `crc32` over the content in a test of its own. zlib is already included for `inflate`, so this needs no new dependency and no hand-written table. Directory entries with no content need no special case, since the CRC-32 of zero bytes is 0 and `std::string::data()` is a valid pointer even for an empty string.

The local header needs more care. ZIP lets a writer set bit 3 of the general purpose flags when it does not know the checksum in advance. The checksum field in the local header is then usually zero, and the real value follows the packed data in a data descriptor. Comparing the field at offset 14 directly would reject perfectly good archives, and jar writers commonly use this form. So the helper that reads the local header takes the checksum from the descriptor when the bit is set, and from the header otherwise.

The descriptor has its own wrinkle: its signature, 0x08074b50, is optional. If the data starts at offset 100 and `packed` is 40, the descriptor begins at 140. With the signature present the checksum is at 144, and without it the checksum is at 140. The helper looks at the first four bytes and steps over them only when they match the signature. I do not compare the sizes in the local header or the descriptor, because their width and content vary with the writer, while the inflation checks already test the central sizes against the real data.

I considered putting all the comparisons inside `read_zip`, but then any broken record would surface as a failure of whichever test happened to read the archive. Keeping the local header as a small struct on `Entry` lets one test speak about content checksums and another about agreement between the two headers. The size expectations do stay in the reader, because the counters of `z_stream` and the packed size are only at hand there.

Since those expectations now run for each entry inside the reader, a bare failure would not say which entry is at fault. I add a `SCOPED_TRACE` with the entry name right after the name is known. The trace copies its message, so moving `e` into the vector later in the same iteration does no harm. The two new loops carry the same kind of trace.

The calculation of the data offset moves into the helper with its comment about the extra field, because the local name has to be read with the same length. The result is the same sum as before: the local offset, 30, the local name length and the local extra length. Initialising `Entry` with all its members keeps the aggregate explicit, and `method` and `crc` are already `std::uint32_t`, so nothing narrows.

The tests should pin down that the archive has entries at all, so that an empty list cannot pass by skipping the loop. They should also pin that each recorded CRC-32 equals the computed one, and that each local header has the signature 0x04034b50 and repeats the central name, method and checksum. `bootstrap_archive()` returns the jar bytes as the build wrote them, so a valid jar satisfies all of this. Which of the two checksum locations the jar uses depends on the tool that writes it, and the helper accepts either.

@@ -1,8 +1,9 @@
 /*
  * Checks the bootstrap archive compiled into the launcher. Its bytes must equal the jar built on
  * disk. A small ZIP reader walks the archive's central directory to check the entry order, the
- * manifest text and each class file's version. The reader follows the archive's own offsets and
- * inflates deflated entries with zlib.
+ * manifest text and each class file's version, and compares every entry with its recorded checksum
+ * and its local header. The reader follows the archive's own offsets and inflates deflated entries
+ * with zlib.
  */
 #include "launch/boot_archive.h"
 
@@ -21,9 +22,22 @@
 namespace quillmor {
 namespace {
 
+// The record in front of an entry's data, which repeats part of the central directory.
+struct LocalHeader {
+  std::uint32_t signature = 0;
+  std::string name;
+  std::uint32_t method = 0;
+  std::uint32_t crc = 0;
+  std::size_t data = 0;  // where the entry's packed bytes start in the archive
+};
+
+// `method` and `crc` are the central directory's values.
 struct Entry {
   std::string name;
   std::string data;
+  std::uint32_t method = 0;
+  std::uint32_t crc = 0;
+  LocalHeader local;
 };
 
 // Folds `bytes` bytes from the highest index down, so the result is little-endian: bytes 0x34 0x12
@@ -35,7 +49,8 @@
 }
 
 // The negative window bits select raw deflate, which has no zlib header, as ZIP stores it. The one
-// Z_FINISH call must end the stream inside a buffer of exactly the recorded size.
+// Z_FINISH call must end the stream, use up all of `packed` and fill a buffer of exactly the
+// recorded size.
 std::string inflate_raw(std::span<const std::uint8_t> packed, std::size_t size) {
   std::string out(size, '\0');
   z_stream z{};
@@ -45,8 +60,31 @@
   z.next_out = reinterpret_cast<Bytef*>(out.data());
   z.avail_out = static_cast<uInt>(out.size());
   EXPECT_EQ(inflate(&z, Z_FINISH), Z_STREAM_END);
+  EXPECT_EQ(z.avail_in, 0u);
+  EXPECT_EQ(z.avail_out, 0u);
   inflateEnd(&z);
   return out;
+}
+
+// Reads the local header at `at`, whose entry has `packed` bytes of data.
+LocalHeader read_local(std::span<const std::uint8_t> zip, std::size_t at, std::uint32_t packed) {
+  LocalHeader h;
+  h.signature = le(zip, at, 4);
+  h.method = le(zip, at + 8, 2);
+  h.crc = le(zip, at + 14, 4);
+  // Reads the name and extra lengths from the local header, because its extra field need not
+  // match the central one.
+  const std::uint32_t name_len = le(zip, at + 26, 2);
+  h.name.assign(reinterpret_cast<const char*>(zip.data() + at + 30), name_len);
+  h.data = at + 30 + name_len + le(zip, at + 28, 2);
+  // Flag bit 3 moves the checksum into a data descriptor behind the data. The descriptor's own
+  // signature is optional.
+  if ((le(zip, at + 6, 2) & 0x0008) != 0) {
+    std::size_t descriptor = h.data + packed;
+    if (le(zip, descriptor, 4) == 0x08074b50) descriptor += 4;
+    h.crc = le(zip, descriptor, 4);
+  }
+  return h;
 }
 
 // The entries in central-directory order, each with its inflated content.
@@ -66,14 +104,15 @@
     const std::uint32_t name_len = le(zip, at + 28, 2);
     const std::uint32_t skip = le(zip, at + 30, 2) + le(zip, at + 32, 2);
     const std::uint32_t local = le(zip, at + 42, 4);
-    Entry e{std::string(reinterpret_cast<const char*>(zip.data() + at + 46), name_len), {}};
-    // Reads the name and extra lengths from the local header, because its extra field need not
-    // match the central one.
-    const std::size_t data = local + 30 + le(zip, local + 26, 2) + le(zip, local + 28, 2);
+    const std::uint32_t crc = le(zip, at + 16, 4);
+    Entry e{std::string(reinterpret_cast<const char*>(zip.data() + at + 46), name_len), {}, method, crc,
+            read_local(zip, local, packed)};
+    SCOPED_TRACE(e.name);
     if (method == 8) {
-      e.data = inflate_raw(zip.subspan(data, packed), size);
+      e.data = inflate_raw(zip.subspan(e.local.data, packed), size);
     } else {
-      e.data.assign(reinterpret_cast<const char*>(zip.data() + data), size);
+      EXPECT_EQ(packed, size);
+      e.data.assign(reinterpret_cast<const char*>(zip.data() + e.local.data), size);
     }
     entries.push_back(std::move(e));
     // Skips the 46-byte fixed part, the name, the extra field and the comment.
@@ -123,5 +162,26 @@
   }
 }
 
+TEST(BootArchiveTest, ContentMatchesRecordedChecksums) {
+  const auto entries = read_zip(bootstrap_archive());
+  ASSERT_FALSE(entries.empty());
+  for (const auto& e : entries) {
+    SCOPED_TRACE(e.name);
+    EXPECT_EQ(e.crc, crc32(0, reinterpret_cast<const Bytef*>(e.data.data()), static_cast<uInt>(e.data.size())));
+  }
+}
+
+TEST(BootArchiveTest, LocalHeadersAgreeWithCentralDirectory) {
+  const auto entries = read_zip(bootstrap_archive());
+  ASSERT_FALSE(entries.empty());
+  for (const auto& e : entries) {
+    SCOPED_TRACE(e.name);
+    EXPECT_EQ(e.local.signature, 0x04034b50u);
+    EXPECT_EQ(e.local.name, e.name);
+    EXPECT_EQ(e.local.method, e.method);
+    EXPECT_EQ(e.local.crc, e.crc);
+  }
+}
+
 }  // namespace
 }  // namespace quillmor
